Replaying a transcript cuts any line longer than 1023 characters, although the log can hold such lines when they are put together from several logNoNewline calls. A replayed line should come out at its full length, so that a later load's log says the same as the first one's.

replayLog splits the transcript at each "\r\n" and hands every line to logLine with "%.*s". logLine writes one message, and a message keeps at most LOG_MESSAGE_CHARS characters, which is 1023. That limit applies to a message, not to a line: a caller can build a longer line from several logNoNewline calls, as the dialog VM does with its addresses. The transcript then holds the long line, but the replay squeezes it into a single message and silently loses the rest.

I want the replay to do what such a caller does: write the line in pieces of at most 1023 characters, with only the last piece ending it. Raising the message limit would enlarge the stack buffer of every log call for a rare case. Looping over logNoNewline and logLine inside replayLog would also work, but it would send text of known length through a format only to copy it. So I add a small helper, writeWholeLine, which copies each piece into a buffer with room for the CR LF and passes it to writeMessage, the same function that the formatted path ends in. The log's meters therefore still see every piece: Log::admit decides at the piece that starts the line, and the header already says that a gate is only charged for a piece that continues an admitted line.

Take a transcript line of 1500 characters. Today the replay writes 1023 characters plus CR LF, so 477 characters are lost. With the helper, the first message carries 1023 characters without a line end and the second carries the remaining 477 plus CR LF, 1502 bytes in all. A line of exactly 1023 characters does not enter the loop, because the comparison is strict, and goes out as one message of 1025 bytes as before. An empty line still gives just its CR LF.

The helper needs its own check for a missing or disabled log, since it no longer goes through logLine. One difference remains: "%.*s" stops at a NUL, while the copy does not. Logged text probably never contains one, since messages end at the first NUL. A test should pin down lines of 1023, 1024 and over 2046 characters, and a gate that refuses a long line should drop all its pieces and count one dropped line.

@@ -111,6 +111,24 @@
     writeMessage(log, newline, buffer, length);
 }
 
+// Writes a line of any length, given without its end: in messages of at most
+// LOG_MESSAGE_CHARS characters, the last of which ends the line.
+ZOLT_UNSTEERED void writeWholeLine(Log* log, const char* text, size_t length) {
+    if (!log || !log->enabled)
+        return;
+    // Room for the line's CR LF after the longest piece.
+    char buffer[MESSAGE_BUFFER + 2];
+    const size_t most = MESSAGE_BUFFER - 1;
+    while (length > most) {
+        std::memcpy(buffer, text, most);
+        writeMessage(log, false, buffer, most);
+        text += most;
+        length -= most;
+    }
+    std::memcpy(buffer, text, length);
+    writeMessage(log, true, buffer, length);
+}
+
 // Asked of every line: most start with another letter and are told by it.
 ZOLT_UNSTEERED bool isErrorLine(const char* text, size_t length) {
     return length >= 5 && text[0] == 'E' &&
@@ -137,7 +155,8 @@
     // Whole lines: a transcript that filled up may end inside one.
     size_t at = 0;
     for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
-        logLine("%.*s", static_cast<int>(end - at), text.c_str() + at);
+        // One put together from several writes may be longer than a message.
+        writeWholeLine(globalLog, text.c_str() + at, end - at);
         at = end + 2;
     }
 }
